In `Faults::take`, the count of a rule is used up in two separate branches, and the test for a rule with no count left is written out twice. Someone adding a fault kind could easily forget one of them and leave a `times` rule running forever. State each of these once, with every request meeting the same faults as today.

`Faults::take` walks `rules_` under the mutex and builds a `FaultDecision`. Each matching delay adds to `d.delay_ms`, and the first matching rule of another kind becomes `d.outcome`. Both branches end in a call to the local lambda `use`, which lowers `times` when it is set. The condition `r.times && *r.times == 0` appears first in the loop's skip test and again inside the lambda passed to `std::erase_if`. Nothing is wrong in the results, but the rule "an applied fault costs one count" holds only because each branch remembers to call `use`.

I want the loop to read as one decision followed by one bookkeeping step. A delay adds its milliseconds, a first outcome is stored, and any other matching rule is passed over with `continue`. Whatever reaches the end of the loop body has been applied, so the count drops there, once, and `use` has no reason to exist. A branch added later then pays its count by default, and skipping that takes an explicit `continue`. The zero test becomes a small function, `used_up`, beside `route_matches`, and it serves both the skip test and `std::erase_if`. I prefer a free function to a member of `FaultRule`, because that struct is declared in the header and only this code needs the test.

Two details must survive. The outcome is copied into `d.outcome` before its count drops, so the copy still carries the count the rule had when the request arrived. A later non-delay rule must also keep its count when an outcome is already chosen, which is why the last branch has to leave the iteration before the decrement. I also keep the zero test in the loop, although `std::erase_if` clears used-up rules at the end of each call: `replace` takes any vector, so a rule could arrive with a count of 0, and today such a rule is ignored.

Take the rules `* drop times 1` and `* garbage`. Today the first request stores the drop with `times` equal to 1, `use` lowers the rule to 0, the garbage rule is passed over, and the drop is erased; the second request gets garbage. With the new loop the drop reaches the shared decrement, the garbage rule hits `continue`, and both requests end the same way. With `* delay 50 times 2` and `* delay 20`, the first two requests get a `delay_ms` of 70 and the third gets 20, before and after.

No caller has to change, since the signature and the decisions stay as they are. Tests should pin down the case where the passed-over rule is itself counted: with `* drop times 1` before `* garbage times 1`, the first request is dropped, the second gets garbage and the third has no outcome. A decrement reached by the wrong branch would lose the garbage on the second request. The two-delay example is worth a check as well, because it covers the other path into the shared decrement.

@@ -23,6 +23,11 @@
 
 bool route_matches(const std::string& rule, std::string_view route) {
   return rule == "*" || rule == route;
+}
+
+// A rule without `times` never runs out.
+bool used_up(const FaultRule& r) {
+  return r.times && *r.times == 0;
 }
 
 }  // namespace
@@ -100,23 +105,23 @@
 FaultDecision Faults::take(std::string_view route) {
   std::lock_guard lock(mutex_);
   FaultDecision d;
-  auto use = [&](FaultRule& r) {
-    if (r.times) --*r.times;
-  };
   for (auto& r : rules_) {
-    if (!route_matches(r.route, route) || (r.times && *r.times == 0)) continue;
+    if (!route_matches(r.route, route) || used_up(r)) continue;
     if (r.action == FaultRule::Action::Delay) {
       d.delay_ms += r.delay_ms;
-      use(r);
     } else if (!d.outcome) {
-      // Copied before its count drops. Later rules of this kind are passed over without losing a
-      // count: with "drop times 1" before "garbage", the first request is dropped and the second
-      // gets garbage.
+      // Copied before its count drops.
       d.outcome = r;
-      use(r);
+    } else {
+      // The answer is already decided, so this rule is passed over without losing a count: with
+      // "drop times 1" before "garbage times 1", the first request is dropped and the second gets
+      // garbage.
+      continue;
     }
+    // Only a rule that was applied gets here.
+    if (r.times) --*r.times;
   }
-  std::erase_if(rules_, [](const FaultRule& r) { return r.times && *r.times == 0; });
+  std::erase_if(rules_, used_up);
   return d;
 }
 
